There is no way to find out whether a PCX picture is usable, or how large its pattern would be, without naming an output file and writing it. Add a `pcxconv --check PCX_IMAGE` command that reads the picture as a conversion does, gives the same refusals and warnings, and reports the raw pattern size and what option C would achieve. It must create no file, and the help should list it.

Every usage line in the help that takes a picture or a pattern also takes the name of a file to write. Someone with a folder of pictures who only wants to know which of them convert, or whether option C is worth giving, has to produce a pattern file for each one and then delete it. The information itself does not depend on an output: `read_pcx` already opens the picture, converts it into `pattern_buffer`, and writes any refusal or warning on the standard error stream. What is missing is a way to run that step alone and print the result.

I add this as a command, `--check`, and not as another option letter after the two file names. An option letter would still require the user to invent an output name that is then not written, which is confusing. A separate `check_main` beside `convert_main` also keeps the conversion path as it is, and `pcxconv_main` only needs one more `strcmp` before it falls through to `convert_main`. For the packed size I call `pack_pattern` with `file_buffer` as its destination. By then the PCX data in that buffer has been converted, so nothing needs it any more, and the buffer is large enough for any pattern that `read_pcx` accepts.

Two details need care. The program may run more than once in a process, and every run is documented to start from zeroed buffers. `picture_buffer` is the one that matters most, because a picture whose data stop early would otherwise probably show rows of the previous picture and give a wrong packed size. I therefore clear all four buffers before reading. The other detail is the result of `pack_pattern`: it returns the file length when that is at most the pattern size, and -1 otherwise. A packed form of equal size is thus reported as a size, and only a larger one gets the other wording.

Take `pcxconv --check PIC.PCX`. Today `argc` is 3, so the call passes the `argc < 3` test in `convert_main` and is treated as a conversion whose input is named `--check` and whose output is `PIC.PCX`. With the new command, a 320x240 picture whose pattern packs to 1234 bytes prints `PIC.PCX: the pattern is 9600 bytes, 1234 bytes packed (option C)` after the banner, and the status is 0. A picture with Xmax 6 is 7 pixels wide, so `read_pcx` returns 0 after giving its reason, and the status is `PCX_BAD_INPUT`. `--check` with no name or with two names gives one line of usage and `PCX_USAGE`.

One consequence for callers is that a picture literally named `--check` can no longer be given in that spelling as the first argument, but `./--check` still works. Tests should pin down both wordings of the report, the statuses for an unusable picture and for a wrong number of names, and that the directory holds no new file afterwards. A check of a picture with short data, run after a check of a full one in the same process, would cover the clearing. The manual probably needs a matching entry as well.

@@ -283,6 +283,7 @@
     "Usage: pcxconv PCX_IMAGE PATTERN_FILE [OPTION] [OPTION]\n"
     "       pcxconv --to-pcx PATTERN_FILE OUT.PCX\n"
     "       pcxconv --to-png PATTERN_FILE OUT.PNG\n"
+    "       pcxconv --check PCX_IMAGE\n"
     "       pcxconv --help | --version\n"
     "\n"
     "Converts a 320x240 black-and-white PCX picture into the pattern format of a\n"
@@ -300,6 +301,8 @@
     "                that converts back to the same pattern\n"
     "  --to-png      write a pattern file as a 320x240 1-bit greyscale PNG,\n"
     "                white where the device lights a dot\n"
+    "  --check       read a PCX picture as a conversion does and tell the size of\n"
+    "                its pattern, raw and packed; no file is written\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -343,6 +346,32 @@
                 "first letter",
                 arg);
     }
+}
+
+// The check: `pcxconv --check PCX_IMAGE`. Reads and converts the picture as a
+// conversion does and tells the sizes of its pattern, but writes no file.
+int check_main(int argc, char** argv) {
+    write_banner();
+    if (argc != 3) {
+        reason("--check takes one file name: pcxconv --check PCX_IMAGE");
+        return PCX_USAGE;
+    }
+    std::memset(file_buffer, 0, sizeof file_buffer);
+    std::memset(picture_buffer, 0, sizeof picture_buffer);
+    std::memset(pattern_buffer, 0, sizeof pattern_buffer);
+    std::memset(verify_buffer, 0, sizeof verify_buffer);
+
+    const char* name = argv[2];
+    int size = read_pcx(name);
+    if (size <= 0) return PCX_BAD_INPUT;
+    // The PCX data are converted: file_buffer is free for the packed form.
+    int len = pack_pattern(pattern_buffer, file_buffer, size);
+    if (len > 0)
+        std::printf("%s: the pattern is %d bytes, %d bytes packed (option C)\n", name, size, len);
+    else
+        std::printf("%s: the pattern is %d bytes, its packed form would be larger\n", name, size);
+    std::fflush(stdout);
+    return PCX_OK;
 }
 
 // The conversion: `pcxconv PCX_IMAGE PATTERN_FILE [option] [option]`.
@@ -464,6 +493,7 @@
         std::fflush(stdout);
         return status;
     }
+    if (std::strcmp(first, "--check") == 0) return check_main(argc, argv);
     return convert_main(argc, argv);
 }
 
